The process figures test only checks that the maximum number of file descriptors is not below the number open. A wrong maximum, such as the hard limit, would pass. The test should pin the reported maximum to the process's current soft limit, including after that limit changes, because operators judge descriptor headroom by it.

The only check on the value of `max_fds` here is `EXPECT_LE(*before.open_fds, *before.max_fds)`. That is an upper bound on the open count, and it says almost nothing about the maximum itself. The header documents `max_fds` as the soft limit and says the figures are read each time they are asked for. Neither promise is pinned by this comparison.

Suppose the process has 5 descriptors open, a soft limit of 1024 and a hard limit of 4096. If `ReadProcessFigures` returned `rlim_max` by mistake, the present check would compare 5 with 4096 and pass. Comparing `*before.max_fds` with the `rlim_cur` that `getrlimit` gives would fail, as 4096 is not 1024. That comparison alone is not enough, though, because many environments set both limits to the same value. With both at 1024, a reading of the hard limit would still look right.

So I also lower the soft limit by one and read again. The soft limit can never exceed the hard one, so after the decrement it is strictly below it, and the two can no longer be confused. With both limits at 1024, the second reading must be 1023, while a hard limit reading or a value cached from the first call would still say 1024. Lowering only `rlim_cur` needs no privilege, and neither does raising it back, since `rlim_max` is untouched. Picking a fixed small limit instead would risk falling below what the test process already has open.

The lowered limit must not leak into the rest of the test, which opens one more descriptor. I therefore restore the saved `rlimit` straight after the second reading, before any assertion on that reading can return early. A third reading then has to match the first, which shows that the figure follows the limit upwards as well. The existing bound stays as it is, and the only other need is `<sys/resource.h>` for `getrlimit` and `setrlimit`.

@@ -4,6 +4,7 @@
 #include "admin/process_figures.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <optional>
@@ -55,6 +56,22 @@
     EXPECT_GE(*before.open_fds, 3u);  // standard input, output and error
     EXPECT_LE(*before.open_fds, *before.max_fds);
 
+    // The maximum is the soft limit at the time of reading: lowering that alone
+    // sets it apart from the hard limit and from the first reading.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(*before.max_fds, limit.rlim_cur);
+    rlimit lowered = limit;
+    lowered.rlim_cur -= 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const admin::ProcessFigures under_lowered = admin::ReadProcessFigures();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(under_lowered.max_fds);
+    EXPECT_EQ(*under_lowered.max_fds, lowered.rlim_cur);
+    const admin::ProcessFigures restored = admin::ReadProcessFigures();
+    ASSERT_TRUE(restored.max_fds);
+    EXPECT_EQ(*restored.max_fds, *before.max_fds);
+
     // One more descriptor open is one more counted, the listing's own not among them.
     const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(extra, 0);
